When someone mistypes a long option of a subcommand, the error only quotes the unknown name, and they have to search the help text for the right spelling. Leaving out the dashes is more confusing still: `trellim-cli report help` says that the project folder "help" does not exist, and a surplus `output` is merely an unexpected argument. In these cases the message should also say which option was probably meant. A name that resembles no option should get no guess. Existing wording, exit codes and accepted command lines must stay as they are.

A failed parse currently returns `UsageError(parser_.errorText())`. For an unknown option, that text comes from Qt and quotes the name as typed, so `--outptu` gives a message about an unknown option 'outptu' and nothing about `--output`. The help text is printed as well, but the user still has to compare their spelling with the option table by eye.

Missing dashes cause a different problem, because the parser then sees an ordinary positional argument. `trellim-cli report help` passes the parse with one positional, and `ExistingProjectFolder` then reports that the project folder "help" does not exist. That is true but unhelpful, since `help` is one of the two names of the option that the constructor builds for every subcommand. If the dashless word comes after all the expected positionals, the message is `unexpected argument 'output'`, which also fails to mention the option.

So there are three points where a hint belongs: the parse failure, the surplus positional and the missing project folder. The hint has the same form at each of them, a separate line such as `Did you mean --help instead of 'help'?`. I put it after the existing reason instead of rewording that reason, so anything that looks for today's wording still finds it. The return values do not depend on the hint at all.

The awkward part is finding out which options exist. Commands add their options directly to the `QCommandLineParser`, and that class has no getter for them. Recording the names as they are added would need a new method on `Subcommand` and a change in each command. The parser does list its options in `helpText()`, though, so `LongOptionNames` reads them from there. It looks for lines that begin with spaces and a dash, and takes the comma-separated names at the start of such a line, keeping those with two dashes.

I read `parser_.helpText()` and not the class's own `HelpText()`, because the latter can return a fixed text set by the command, and nothing guarantees the layout of that text. Relying on Qt's layout is a compromise too. If it ever changes, or a very long list of names wraps, the probable result is a missing hint, and the error itself is still reported. An option that is hidden from the help is not suggested either, which seems right to me.

For misspellings I need a distance between two names. Plain Levenshtein counts two swapped letters as two steps, but swapping neighbours is among the most common typing mistakes. With a limit strict enough for short names, `--hlep` would then find nothing. `EditDistance` therefore also counts a swap of neighbouring characters as one step. It fills a small table, which costs nothing noticeable for option names on an error path.

The limit is one step for every three characters typed, rounded down. `UnknownOptionHints` starts with `typed.size() / 3 + 1` and accepts only a smaller distance, so four characters allow one step and six allow two. One or two characters allow none, so an unknown short option such as `-x` never leads to a guess at a long one. Case is ignored in the comparison, so `--HELP` finds `--help`. If two options are equally close, the one listed first wins.

Take `--hlep`. Today the user gets Qt's complaint about the unknown option 'hlep' and no more. With the change, the distance between "hlep" and "help" is one, the limit for four characters is one, and the next line reads `Did you mean --help instead of 'hlep'?`. For `--bogus` the limit is also one, and "help" is further away than that, so on a command with no similar option the message stays what it is now.

In the dashless case I do not use the distance. A positional is often a file or folder name, and guessing that `outputs` was meant as an option would annoy people more than it helps. `MissingDashesHint` answers only when the argument is exactly a long option name. For `trellim-cli report help` the line `trellim-cli report: the project folder "help" does not exist` stays, and `Did you mean --help instead of 'help'?` follows it. A project folder that really is called `help` still works, because the hint is computed only after `FolderExists` has failed. It compares `argument` as typed and not the path that `PathArgument` returns.

A command line can contain several unknown options, and Qt may also report another error, such as a missing value, ahead of the unknown names. For that reason each hint repeats the typed name instead of only asking "did you mean --output?". Every unknown name that has a close match gets its own line, and the reader can tell which word each line is about. When the only error is a missing value, `unknownOptionNames()` is empty and no hint appears.

What changes for callers is limited to the text on standard error. The commands that call `Parse` and `ExistingProjectFolder` keep the same signatures and the same results, and they need no changes of their own. The comment at the top of the file describes what usage errors print, so it has to mention the suggestion too.

Tests should pin down a swapped pair of letters, a name in the wrong case, an unrelated name that gets no hint, and two misspelt options in one call. For missing dashes I would check a surplus `help` and a project folder argument `help`, both with and without a folder of that name on disk. One more test should cover an option with a short name, a long name and a value name, because that exercises the reading of Qt's option table, which is the part most likely to break on a Qt upgrade.

@@ -3,13 +3,17 @@
  * adjusts path separators, and Subcommand wraps a QCommandLineParser. The caller adds options and
  * a description through parser(), then calls Parse once, which registers the positionals, parses,
  * answers --help and checks the positional count. Usage errors print the reason and the help text
- * with the subcommand's name and return 2.
+ * with the subcommand's name and return 2. For a misspelt long option, or one typed without its
+ * dashes, the message also suggests the option that was probably meant.
  */
 #include "subcommand.h"
 
 #include "workspace/folders.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace trellim::cli {
 
@@ -27,6 +31,81 @@
     return argument;
 #endif
 }
+
+namespace {
+
+// How many insertions, deletions, replacements and swaps of neighbours turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            qsizetype best = i + j;
+            if (i > 0 && j > 0) {
+                const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            }
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// QCommandLineParser lists its options only in its help text, on lines such as
+// "  -h, --help  Show this help.".
+QStringList LongOptionNames(const QCommandLineParser& parser)
+{
+    static const QRegularExpression optionLine(QStringLiteral("^ +(-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator lines = optionLine.globalMatch(parser.helpText());
+    while (lines.hasNext()) {
+        const QStringList listed = lines.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& name : listed) {
+            if (name.startsWith(QStringLiteral("--")))
+                names.append(name.mid(2));
+        }
+    }
+    return names;
+}
+
+QString Hint(const QString& option, const QString& typed)
+{
+    return QStringLiteral("\nDid you mean --%1 instead of '%2'?").arg(option, typed);
+}
+
+// One line for each unknown option that is close to a known one, whatever the case.
+QString UnknownOptionHints(const QCommandLineParser& parser)
+{
+    const QStringList known = LongOptionNames(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QString hints;
+    for (const QString& typed : unknown) {
+        QString closest;
+        // One step for every three characters typed, so that unrelated names are not suggested.
+        qsizetype limit = typed.size() / 3 + 1;
+        for (const QString& name : known) {
+            const qsizetype distance = EditDistance(typed.toLower(), name.toLower());
+            if (distance < limit) {
+                limit = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            hints += Hint(closest, typed);
+    }
+    return hints;
+}
+
+// Only an exact option name counts: other arguments are likely to be real file or folder names.
+QString MissingDashesHint(const QCommandLineParser& parser, const QString& argument)
+{
+    return LongOptionNames(parser).contains(argument) ? Hint(argument, argument) : QString();
+}
+
+} // namespace
 
 Subcommand::Subcommand(const QStringList& arguments)
     : arguments_(arguments),
@@ -54,7 +133,7 @@
     // QCommandLineParser::parse ignores the first element as the program name, which is why
     // arguments[0] is the command's name.
     if (!parser_.parse(arguments_))
-        return UsageError(parser_.errorText());
+        return UsageError(parser_.errorText() + UnknownOptionHints(parser_));
     if (parser_.isSet(help_)) {
         Print(stdout, HelpText());
         return 0;
@@ -64,8 +143,10 @@
     // FILE.csv".
     if (given.size() < required)
         return UsageError(QStringLiteral("missing ") + positionals.at(given.size()).first);
-    if (given.size() > positionals.size())
-        return UsageError(QStringLiteral("unexpected argument '%1'").arg(given.at(positionals.size())));
+    if (given.size() > positionals.size()) {
+        const QString extra = given.at(positionals.size());
+        return UsageError(QStringLiteral("unexpected argument '%1'").arg(extra) + MissingDashesHint(parser_, extra));
+    }
     // Stored only on success, so Positional() and Positionals() are valid only after a Parse that
     // returned nullopt.
     positionals_ = given;
@@ -82,7 +163,8 @@
 {
     const QString folder = PathArgument(argument);
     if (!FolderExists(folder)) {
-        Print(stderr, QStringLiteral("%1: the project folder \"%2\" does not exist\n").arg(name_, folder));
+        Print(stderr, QStringLiteral("%1: the project folder \"%2\" does not exist%3\n")
+                          .arg(name_, folder, MissingDashesHint(parser_, argument)));
         return std::nullopt;
     }
     return folder;
